Some failures in the release list tests point at the wrong thing. A folder or identification file that cannot be created goes unnoticed, and later surfaces as a wrong dialog result. If the release dialog's four parallel arrays differ in length, the comparison can still pass. When a release switch shows the wrong number of messages, only the two counts are reported. A failure in the update dialog checks without any updates does not say which of the two situations it was. Such problems should be reported where they arise, with the path, array or message texts involved, and no existing check loosened.

The weakness here is in how the tests fail, not in what they expect of the program. Several steps that prepare files and folders can go wrong without any report, and one helper can even hide a real fault. In each case the person who reads the output starts from a symptom that is some distance from the cause.

The folders are the clearest case. The update tests call QDir().mkpath and drop its bool result. If the folder "x" below Folder("elsewhere") cannot be created, the present code carries on, and run("", 1) then reports a wrong update folder. That looks like a fault in how the dialog reads the "1999 UpdatePaths" setting, although the dialog has never had a folder to list. The same applies to the root folder, to "b", "a" and ".hidden", and to Patch1 in the restart test.

I let a small helper create the folder and return a ::testing::AssertionResult, which each caller wraps in ASSERT_TRUE. The failure is then reported at the calling line, carries the path, and ends the test before a dialog opens on an incomplete folder tree. A void helper with an ASSERT inside would only leave the helper, and the test would continue. An EXPECT inside it would have the same drawback. Stopping early is right here because everything after a missing folder is noise.

One call needs a closer look, because the loop over the two passes creates the root in both of them. On the second pass the folder already exists. QDir::mkpath returns true for an existing path, so the assertion holds there as well, and the loop can keep its shape.

That loop has another small gap. Its two passes cover a root that does not exist and a root that is empty, but a failing EXPECT_EQ(r.rc, IDCANCEL) has the same line number for both. A SCOPED_TRACE that names the situation tells them apart. I prefer a text to the bare value of pass, since 0 and 1 mean nothing without the source at hand.

WriteId has a similar problem. WriteTextFile returns void, so WriteId learns nothing from the call. WriteTextFile may well report a failed write itself, but that would still have to be checked. Reading the file back with ReadTextFile and comparing it with the formatted text settles the question inside WriteId and names the path. I use EXPECT_EQ there, because an ASSERT would only return from WriteId, which has nothing left to do after the comparison anyway.

Entries is the place where a fault can pass unseen. It walks the arrays by the size of m_paths, and its comment says that it needs the others to be as long, but nothing checks this. CArray does not fail on an index outside the array: operator[] hands out a default element. Take three paths and an m_scanned that holds only 0 and 1. For i = 2 the flag reads as 0, so the third string ends in "|0", and a comparison that expects flag 0 for that entry succeeds although the array is one element short. A surplus element in m_titles, m_releases or m_scanned is never looked at.

With the sizes compared first, the same input gives a failure that shows 2 against 3 and says that m_scanned is out of step with m_paths. I considered appending an extra string to the result when the lengths differ, so that the caller's comparison fails by itself. A caller that looks at a single element of the result would miss that, so direct checks on the three sizes are safer. They are EXPECT_EQ because Entries returns a value, and ASSERT macros do not work in a function that is not void. The strings themselves keep their format, so every comparison with Entry stays as strict as it is.

In the SetRelease loop, ASSERT_EQ(closer.texts.size(), c.messages) reports only two numbers. If a case expects 1 message and 2 appear, the output today says 2 and 1, and one has to debug to learn which messages they were. I collect the texts into one string, each on its own line, and add it to the assertion, so the same situation also prints both texts. With no messages the string is empty and the output just ends after the introductory words. The check on the first 20 characters of the last text stays as it is.

None of this changes what the tests demand of the dialogs or of the view. The new conditions hold whenever the fixture is set up properly and the dialog keeps its arrays aligned, which AddRelease is meant to guarantee. A separate test for the helpers would not pay off, as they are exercised by the tests that call them. What matters is that a broken setup stops at its own line, and that arrays of different length can no longer compare as equal to a correct list.

@@ -26,16 +26,34 @@
 {
     CString text;
     text.Format("[CostData]\nTitle=%s\nRelease=%d\n", title, release);
-    WriteTextFile(folder + name, text.str());
+    const CString path = folder + name;
+    WriteTextFile(path, text.str());
+    // Read back, so that a file that was not written is reported here and not as a release that the
+    // program failed to find.
+    EXPECT_EQ(ReadTextFile(path), text.str()) << "identification file " << path.GetString();
+}
+
+// Makes a folder together with the missing ones above it; one that exists already is a success. Use
+// it in ASSERT_TRUE, so that the test ends at the folder it lacks instead of going on to a dialog
+// that lists the wrong things.
+::testing::AssertionResult MakeTestFolder(const CString& folder)
+{
+    if (QDir().mkpath(QString::fromUtf8(folder.GetString()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << folder.GetString() << " could not be made";
 }
 
 // The dialog keeps its list in four arrays that share one index, so this walks them by the length
-// of m_paths and needs the others to be as long. One string per entry lets a single comparison
-// check order, count and values together.
+// of m_paths. The other lengths are checked first: an index outside an array reads as an empty text
+// or 0, which could match the expected entry, and surplus elements would not be seen at all. One
+// string per entry lets a single comparison check order, count and values together.
 std::vector<std::string> Entries(const COpenReleaseDlg& dlg)
 {
+    const int count = dlg.m_paths.GetSize();
+    EXPECT_EQ(dlg.m_titles.GetSize(), count) << "m_titles is out of step with m_paths";
+    EXPECT_EQ(dlg.m_releases.GetSize(), count) << "m_releases is out of step with m_paths";
+    EXPECT_EQ(dlg.m_scanned.GetSize(), count) << "m_scanned is out of step with m_paths";
     std::vector<std::string> out;
-    for (int i = 0; i < static_cast<int>(dlg.m_paths.GetSize()); ++i) {
+    for (int i = 0; i < count; ++i) {
         CString e;
         e.Format("%s|%s|%d|%d", dlg.m_paths[i].GetString(), dlg.m_titles[i].GetString(), dlg.m_releases[i], dlg.m_scanned[i]);
         out.push_back(e.str());
@@ -314,14 +332,15 @@
     };
     // No root, then an empty one: the dialog ends by itself.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "no root folder" : "empty root folder");
         const Result r = run(root + "b/", -1);
         EXPECT_EQ(r.rc, IDCANCEL);
         EXPECT_TRUE(r.items.empty());
-        QDir().mkpath(QString::fromUtf8(root.GetString()));
+        ASSERT_TRUE(MakeTestFolder(root));
     }
     // The folders are made in the order b, a to show that the list is sorted. Neither the hidden
     // folder nor the plain file c.txt may appear in it.
-    for (const char* f : {"b", "a", ".hidden"}) QDir().mkpath(QString::fromUtf8((root + f).GetString()));
+    for (const char* f : {"b", "a", ".hidden"}) ASSERT_TRUE(MakeTestFolder(root + f));
     WriteTextFile(root + "c.txt", "not an update");
     const Result second = run(root + "b/", -1);
     EXPECT_EQ(second.rc, IDOK);
@@ -336,7 +355,7 @@
 
     // Another root from the profile.
     WriteGlobalSetting("1999 UpdatePaths", Folder("elsewhere"));
-    QDir().mkpath(QString::fromUtf8((Folder("elsewhere") + "x").GetString()));
+    ASSERT_TRUE(MakeTestFolder(Folder("elsewhere") + "x"));
     EXPECT_EQ(run("", 1).folder, Folder("elsewhere") + "x/");
 }
 
@@ -395,7 +414,11 @@
         // front of it follows the release.
         EXPECT_EQ(Text(frame->m_wndHomeBar, IDC_LOCATION_CAPTION), c.caption);
         EXPECT_EQ(Caption(), c.title + " -  [No Active Project]");
-        ASSERT_EQ(closer.texts.size(), c.messages);
+        // The texts go into the failure output, since two differing counts alone do not tell which
+        // message was missing or came on top.
+        std::string shown;
+        for (const CString& text : closer.texts) shown += "\n" + text.str();
+        ASSERT_EQ(closer.texts.size(), c.messages) << "messages shown:" << shown;
         if (c.messages) EXPECT_EQ(closer.texts.back().Left(20), CString("Tarvex could not fin"));
         EXPECT_EQ(view->m_units.m_strDataPath, c.dataFolder);
         EXPECT_EQ(AppGetProfileString("Paths", "CostData", ""), c.dataFolder);
@@ -414,7 +437,7 @@
     const CString root = ProgramFolder() + "Updates/Cost1999/";
     // Patch1 has no BookCode.tsk and still counts as a working update. In the list, item 0 is no
     // update, item 1 is Patch1 and item 2 is Patch2.
-    QDir().mkpath(QString::fromUtf8((root + "Patch1").GetString()));
+    ASSERT_TRUE(MakeTestFolder(root + "Patch1"));
     WriteTextFile(root + "Patch2/BookCode.tsk", "not a table");
     const CString data = theSettings.m_strDataFolder;
 
